A usage summary for a range that ends in the future, such as today up to midnight, reports seconds that have not passed yet. Listening, call, in-ear and connected times should stop at the present moment. Ranges that are already over must keep their results.

rangeSummary replays each key from start to end through SignalTimelineIntegrator::integrate, and passes the same end to events and activityPoints. The integrator credits the gap from the last activity point to the end of its span, capped at maxCreditGap. That is right for a past range, but when end is still ahead, the gap reaches into time nobody has lived through, and the state of the last point is credited for it.

Take a start of 0, an end of 86400, a present second of 50000, a gap cap of 2100 and a last activity point at 49900 while listening. The final gap is 36500 seconds, so the replay credits 2100 seconds of listening although only 100 have passed. With the replay ending at 50000, it credits 100. For an end of 40000 under the same clock, the smaller value is still 40000, so a finished range is replayed exactly as before.

I stop the replay at the present second inside rangeSummary. Lowering maxCreditGap would distort genuine gaps in the middle of a range, and teaching the integrator about the clock would spoil a calculation that is deliberately pure. I read the clock once, before the loop, so that all keys end at the same second. I also keep the replay's end from falling below start: a range from 60000 to 70000 asked at 50000 then becomes an empty span. It yields no seconds and no transitions, while both earbuds should still get their zero entries.

One consequence is that events stamped at or after the present second no longer count in the replay, including lid openings and disconnects. An event from the current second should appear once the clock moves on. Session counts and battery drains probably depend on recorded rows and not on credited gaps, so they keep the requested end. A test should fix the clock and pin down an end ahead of it, an end before it and a start ahead of it.

@@ -149,8 +149,9 @@
     });
 }
 
-// Replays the raw rows of each key over the range and adds the results. Two devices in use at the
-// same time therefore both count, and the total can exceed the length of the range.
+// Replays the raw rows of each key over the range, though never past the present second, and adds
+// the results. Two devices in use at the same time therefore both count, and the total can exceed
+// the length of the range.
 DeviceUsageSummary StatsStore::rangeSummary(std::span<const std::int64_t> deviceKeys, std::int64_t start,
                                             std::int64_t end) {
     WEX_ASSERT_ON_QUEUE(queue_);
@@ -158,10 +159,16 @@
     DeviceUsageSummary summary;
     std::map<std::int64_t, std::int64_t> hostTotals;
     std::map<std::int32_t, std::int64_t> partDrains;
+    // The gap from the last activity point to the end of the replay is credited, so an end still
+    // ahead would count seconds that have not passed yet. A start ahead of now leaves an empty
+    // replay. Read once, so the replays of all keys end at the same second.
+    const std::int64_t now = nowTimestamp();
+    const std::int64_t replayEnd = std::max(start, std::min(end, now));
     for (const std::int64_t key : deviceKeys) {
         // Each key on its own, from its own starting state.
-        const auto r = SignalTimelineIntegrator::integrate(start, end, lastValues(key, sessionSignals, start),
-                                                           events(key, start, end), activityPoints(key, start, end),
+        const auto r = SignalTimelineIntegrator::integrate(start, replayEnd, lastValues(key, sessionSignals, start),
+                                                           events(key, start, replayEnd),
+                                                           activityPoints(key, start, replayEnd),
                                                            configuration_.maxCreditGap);
         const auto s = [&](StatsSignal signal, std::int64_t value) { return r.seconds(signal, value); };
         addSeconds(summary.listeningTime, s(StatsSignal::audioState, 1));
